The video benchmarks time the de-interlacer and the quarter turns only as whole-frame operations. The video path can also run these steps a band of rows at a time, and nothing measures what that costs. Please add timings of the banded de-interlacer, for the same modes and layouts as the whole-frame runs and with bands of 16 and 64 rows, and of the banded quarter turns at their recommended band height, which should appear in the results. Use both frame sizes, and keep figures comparable with memcpy. Existing benchmark names and arguments must stay as they are.

The opening comment describes this benchmark as per-frame processing beside memcpy of the same frame. The registrations fit that description: `BM_DeintField1<kUYVY>` and `BM_DeintField2<kBGRA>` are applied with `Sizes`, and `BM_QuarterTurn` with `TurnSizes`, whose arguments are a width, a height and a rotation mode. None of these names or arguments mentions a band height. The program does have band forms of both families: `DeinterlaceBand` and the functions returned by `QuarterTurnBandFor`. A slowdown that appears only when a frame is split into bands would therefore go unnoticed here.

The two families deserve separate attention because their band forms are more than the whole-frame loop with different bounds. When blending, `DeinterlaceBand` takes the unfiltered line above a band from a carry buffer and leaves the band's last unfiltered line there for the next call. A quarter turn scatters each band's source rows over every row of the turned picture, so a band that is too short can be slow. The proc amp also has a row form, but its rows do not depend on each other, so I expect less to learn from it and leave it out.

I add separate benchmarks instead of giving the existing ones another argument. Google Benchmark builds a run's name from its arguments, so an extra argument would rename the current runs and make older JSON results harder to compare. The new names insert `Bands` before the layout suffix, as in `BM_DeintBlendBands<kUYVY>`. The ratios script named in the opening comment reads the JSON output, and I still have to check that it accepts the additional names. The shape is familiar, since a third numeric argument already occurs in the quarter-turn and render runs.

Both new benchmarks need the same loop, so a small template, `ForEachBand`, walks the frame from the top and passes each band's first row and end row to a callable. The end is the smaller of `first + bandRows` and the height, which keeps the final band inside the frame. Going in order matters: the blend needs the carry from the previous band, and the quarter turn expects its last call to be the one that ends at the last row. The callable is a template parameter, so the compiler can inline it, and the helper should add very little to what is timed.

For the de-interlacer, the band height is the third argument. Take a 1920x1080 UYVY frame in blend mode. With the present registrations there is no run that says how it performs in 16-row bands. With the new ones, the run with arguments 1920, 1080 and 16 makes 68 calls per iteration: 67 full bands cover rows 0 to 1071, and the last call covers rows 1072 to 1079. With 64-row bands the same frame takes 17 calls, the last of them covering 56 rows. Comparing the two shows how much the number of calls matters.

The carry buffer has `f.stride()` bytes, which is 3840 for that UYVY frame and 7680 for a BGRA frame of the same width. It is allocated before the timed loop and reused. The first band does not read it on entry, so old contents from the previous iteration do no harm. The field modes accept any carry, including null, so passing the buffer there is harmless and lets one function serve modes 1, 2 and 3. I also choose the `DeinterlaceRows` once outside the loop, because the default argument would otherwise repeat the kernel selection for every band.

For the quarter turns I do not invent band heights. `QuarterTurnBandRows` already gives the fewest rows per call at which the band form should match the whole turn, so that is the value worth testing. I limit it to the frame height, because a recommendation larger than the picture simply means one call, and the limit also keeps the addition in `ForEachBand` small. The result may depend on the processor, so the benchmark reports it as a counter named `bandRows`. Otherwise two machines could show different times with no sign that they used different bands.

The band function writes into a picture that must already have its final shape. The benchmark therefore calls `Reshape` with height and width exchanged before timing starts, so 1920x1080 becomes 1080 wide and 1920 high, in the pixel kind of the layout. I pass `f.stride()` as the source stride, since the band form's description does not promise that 0 means packed rows. `TurnSizes` can be reused unchanged, because the third argument is still the rotation mode.

Both functions finish with `Done`, once per run, as the existing ones do. An iteration still processes one complete frame however many bands it uses, so the bytes-per-second figure remains on the same scale as memcpy. Counting bytes inside the band loop would gain nothing and would put bookkeeping into the timed section.

What needs checking is the set of runs. Each of the four de-interlacer registrations should list four runs, from two sizes and two band heights. Each quarter-turn layout should also list four, from two sizes and two modes, with a `bandRows` value between 1 and the frame height. The existing registrations keep their names and arguments. Whether banded output equals whole-frame output is a matter for the unit tests, not for a timing program.

@@ -1,7 +1,10 @@
 // Per-frame processing beside memcpy of the same frame, at 1920x1080 and 3840x2160.
+// The "...Bands" benchmarks run the de-interlacer and the quarter turns over the frame a band of
+// rows at a time; an iteration is still one whole frame.
 // Ratios to memcpy: bench/video/ratios.py on the JSON output (see docs/benchmarks.md).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -124,6 +127,33 @@
     Done(st, f);
 }
 
+// Calls step(first, end) for each band of `bandRows` rows, from the top of the frame down; the
+// last band is shorter when the height is not a multiple of `bandRows`.
+template <typename Step>
+void ForEachBand(int height, int bandRows, Step step) {
+    for (int first = 0; first < height; first += bandRows)
+        step(first, std::min(first + bandRows, height));
+}
+
+// The third argument is the number of rows in a band.
+template <Layout L, int Mode>
+void BM_DeinterlaceBands(benchmark::State& st) {
+    Frame f = MakeFrame(st, L);
+    const int bandRows = static_cast<int>(st.range(2));
+    // Blend hands the unfiltered last line of a band to the next one here; the field modes take no
+    // carry.
+    std::vector<uint8_t> carry(static_cast<size_t>(f.stride()));
+    const DeinterlaceRows& rows = DeinterlaceRowsFor(BestKernelLevel());
+    for (auto _ : st) {
+        ForEachBand(f.h, bandRows, [&](int first, int end) {
+            benchmark::DoNotOptimize(DeinterlaceBand(Mode, f.w, f.h, f.stride(), f.a.data(), first,
+                                                     end, carry.data(), rows));
+        });
+        benchmark::ClobberMemory();
+    }
+    Done(st, f);
+}
+
 // The third argument is the rotation mode: 1 "Rotate 90", 3 "Rotate -90".
 template <Layout L>
 void BM_QuarterTurn(benchmark::State& st) {
@@ -139,6 +169,29 @@
         benchmark::DoNotOptimize(out.pixels());
         benchmark::ClobberMemory();
     }
+    Done(st, f);
+}
+
+// The third argument is the rotation mode, as for BM_QuarterTurn. The band height is the one
+// QuarterTurnBandRows recommends, reported as the counter "bandRows".
+template <Layout L>
+void BM_QuarterTurnBands(benchmark::State& st) {
+    Frame f = MakeFrame(st, L);
+    const KernelLevel level = BestKernelLevel();
+    const QuarterTurnBandFn turn =
+        QuarterTurnBandFor(L == kUYVY, static_cast<int>(st.range(2)), level);
+    const int bandRows = std::min(QuarterTurnBandRows(L == kUYVY, f.w, f.h, level), f.h);
+    // The band form writes into a picture that already has the turned size.
+    ImageBuffer out;
+    out.Reshape(f.h, f.w, L == kUYVY ? kPixelUYVY : kPixelBGRA);
+    for (auto _ : st) {
+        ForEachBand(f.h, bandRows, [&](int first, int end) {
+            turn(f.w, f.h, f.a.data(), f.stride(), out.pixels(), first, end);
+        });
+        benchmark::DoNotOptimize(out.pixels());
+        benchmark::ClobberMemory();
+    }
+    st.counters["bandRows"] = bandRows;
     Done(st, f);
 }
 
@@ -204,6 +257,11 @@
     // Modes 1 and 3 at both sizes give four runs per layout.
     for (int mode : {1, 3})
         b->Args({1920, 1080, mode})->Args({3840, 2160, mode});
+    b->Unit(benchmark::kMicrosecond);
+}
+void BandSizes(benchmark::internal::Benchmark* b) {
+    for (int rows : {16, 64})
+        b->Args({1920, 1080, rows})->Args({3840, 2160, rows});
     b->Unit(benchmark::kMicrosecond);
 }
 void RenderSizes(benchmark::internal::Benchmark* b) {
@@ -228,6 +286,13 @@
 BENCHMARK(BM_Deinterlace<kBGRA, 3>)->Name("BM_DeintField2<kBGRA>")->Apply(Sizes);
 BENCHMARK(BM_QuarterTurn<kUYVY>)->Apply(TurnSizes);
 BENCHMARK(BM_QuarterTurn<kBGRA>)->Apply(TurnSizes);
+// The band forms, in the same modes and layouts as the whole-frame runs above.
+BENCHMARK(BM_DeinterlaceBands<kUYVY, 1>)->Name("BM_DeintBlendBands<kUYVY>")->Apply(BandSizes);
+BENCHMARK(BM_DeinterlaceBands<kBGRA, 1>)->Name("BM_DeintBlendBands<kBGRA>")->Apply(BandSizes);
+BENCHMARK(BM_DeinterlaceBands<kUYVY, 2>)->Name("BM_DeintField1Bands<kUYVY>")->Apply(BandSizes);
+BENCHMARK(BM_DeinterlaceBands<kBGRA, 3>)->Name("BM_DeintField2Bands<kBGRA>")->Apply(BandSizes);
+BENCHMARK(BM_QuarterTurnBands<kUYVY>)->Apply(TurnSizes);
+BENCHMARK(BM_QuarterTurnBands<kBGRA>)->Apply(TurnSizes);
 BENCHMARK(BM_DrawOntoBlend<kUYVY>)->Apply(Sizes);
 BENCHMARK(BM_DrawOntoBlend<kBGRA>)->Apply(Sizes);
 BENCHMARK(BM_KeySplit)->Name("BM_KeySplit<kBGRA>")->Apply(Sizes);
